When a table's primary key includes a column that is marked nullable, the CREATE TABLE text describes that column as nullable and then names it in the PRIMARY KEY constraint. SQL Server rejects such a table. Key columns should be created as NOT NULL, whatever letter case the key uses.

createTable writes one line per column by passing the column unchanged to columnDefinition, and then adds the PRIMARY KEY constraint from table.primaryKey. Nothing connects the two, so a column can be written as nullable and still be listed in the key a few lines later. CatalogueColumn starts with nullable set to true, so a table that is assembled without setting that flag on its key columns runs into this. SQL Server refuses a primary key over a column declared NULL, and older Firebird versions want NOT NULL spelled out on key columns.

I want to settle this where the table is created, because only there are the column and the key known together. columnDefinition receives a single column and cannot tell whether it belongs to a key. It also probably serves the ALTER statements, whose text should not change. A small file-local helper can take the table and the column and return a copy of the column with nullable cleared when the key names it. The caller's CatalogueTable is const and stays as it was, and columnDefinition still does all the spelling.

The look-up should ignore letter case. The names go into the statement unquoted, and the catalogue treats unquoted names as case-insensitive on these engines, so a key entry "ID" and a column "id" mean the same column. An exact comparison would miss that pair. If primaryKey is empty, the look-up finds nothing and every column keeps its own nullability. A key column that is already NOT NULL also comes out the same as before.

Take columns a and b, both nullable, with primaryKey holding "A". Today columnDefinition gets a with nullable true, so on SQL Server its line probably ends in NULL, although the constraint reads PRIMARY KEY (A). With the change it gets a with nullable false, so the line should end in NOT NULL, while b is still passed as nullable. A test should pin down both columns for each dialect, the differing letter case, and a table without a key.

@@ -12,6 +12,21 @@
 namespace kt::dbsync {
 
 using schema::Dialect;
+
+namespace {
+
+// The column as CREATE TABLE has to write it. A primary key takes no nullable column, so a key
+// column is NOT NULL there even when the catalogue entry says otherwise.
+CatalogueColumn columnToCreate(const CatalogueTable &table, const CatalogueColumn &column)
+{
+    CatalogueColumn created = column;
+    // Unquoted names ignore letter case, and so does this look-up.
+    if (table.primaryKey.contains(column.name, Qt::CaseInsensitive))
+        created.nullable = false;
+    return created;
+}
+
+} // namespace
 
 bool isPlainIdentifier(const QString &name)
 {
@@ -47,7 +62,7 @@
 {
     QStringList parts;
     for (const CatalogueColumn &column : table.columns)
-        parts << QStringLiteral("  ") + column.name + QLatin1Char(' ') + columnDefinition(column);
+        parts << QStringLiteral("  ") + column.name + QLatin1Char(' ') + columnDefinition(columnToCreate(table, column));
     if (!table.primaryKey.isEmpty())
         parts << QStringLiteral("  CONSTRAINT %1 PRIMARY KEY (%2)").arg(primaryKeyName, table.primaryKey.join(QStringLiteral(", ")));
     // Example: columns a and b keyed on a give "CREATE TABLE t (\n  a <def>,\n  b <def>,\n
